The bare replay in the frame benchmark should time pixel work alone. Today its timed loop also visits every captured polygon that lies wholly off the bitmap, loading its record and testing a flag just to skip it. That bookkeeping counts towards the bare time each frame is set beside, and it grows with the number of culled polygons. The timed replay should spend nothing on those polygons and should read its data compactly, in drawing order. Polygon, vertex and culled counts, and the conditions for a capture overflow, must stay as they are.

The function to improve is time_bare. It reads the thread clock, walks the captured polygons, calls polygon() for those that matter, presents the row and returns the elapsed time. Everything between the two clock readings ends up in the bare figure, so any instruction there that is not pixel work makes the baseline slightly wrong. This is the hot path of the file in the strictest sense, because its cost is also its result.

At present the loop runs to capture_poly_count, which includes polygons whose off flag is set. For each of those it loads a CapturedPoly, tests off and moves on. The header is explicit that polygons with no pixel on the bitmap are work the game adds and not pixel work, and the replay does avoid filling them. It still pays for the visit and for a branch that may be hard to predict when polygons on and off the bitmap are mixed.

The data layout adds to this. A CapturedPoly holds colour, count, first and off, which is 16 bytes with the usual 4-byte int and padding, and the vertices sit in a second table reached through first. The replay therefore reads from two places for every polygon it fills, and the vertices of skipped polygons leave gaps in capture_points between the ones it needs. None of that helps polygon().

The capture itself is not timed, and capture_filler already calls poly_off_bitmap there. So the decision to skip a polygon is known before the replay starts, and the timed loop only repeats it. The natural remedy is to act on the answer at capture time and never store a polygon that will not be replayed.

I will replace the two tables with a single int array, capture_stream. Each kept polygon contributes its vertex count, its colour and then its x, y pairs, and the next polygon follows directly. Colour is already an int and the filler already casts the count to one, so no new conversion is involved. The replay becomes one pass from the start of the stream to capture_stream_used: it reads the two head ints, hands the points to polygon() and steps over them. There is no flag to test and no index to follow.

I considered keeping CapturedPoly and capture_points and merely compacting both. That would remove the branch, but it would still need two arrays walked side by side for what is a purely sequential read. A separate list of indices to the polygons worth filling would be worse, since it adds another load for each polygon. Grouping the kept polygons by colour or size is out of the question, because the replay has to fill them in the order in which the game draws them.

The counts need care, because they are reported as well as used for the loop. The polygon and vertex figures cover the whole frame, including what is off the bitmap, and they must go on doing so. I therefore keep capture_poly_count and capture_int_count as totals, advanced for each polygon that passes the capacity check, and give the stream its own fill position. The culled figure currently comes from off_bitmap_count, which scans all the records after the timings. A counter, capture_off_count, raised in the filler gives the same number without a scan, so that function can go.

The capacity check stays word for word, and it still tests the totals. I could let the limits apply only to kept polygons, which would let somewhat larger frames through, but then frames_capture_overflows would report something different from today. The benchmark reads that value after a run, and a speed change is no reason to alter it. An overflowing polygon is still left out of every count, exactly as now.

The filler rounds a polygon into the stream before it knows whether to keep it, so I want to be sure of the bounds. Every polygon already kept has used two head ints plus its vertex ints, and the kept ones are a subset of those counted. With the new polygon included, the write therefore ends no further than two ints per counted polygon plus all the counted vertex ints. Sizing the stream as kCaptureMaxPolys times two plus kCaptureMaxInts covers that even if every polygon is kept. When a polygon turns out to be off the bitmap, the fill position does not move and the next polygon is written over it.

Take a frame of three quads, the second wholly off the bitmap. The present code stores three records and 24 ints of vertices, and the timed loop makes three passes, one of which only tests off. With the new layout the stream holds two quads at 10 ints each, so capture_stream_used is 20 and the loop makes two passes, each ending in polygon(). The totals are still 3 polygons and 24 ints, and the culled count is still 1. If all three quads are off the bitmap, the stream is empty, the loop body never runs, and the bare time is the blit plus the clock readings.

Both new counters have to be reset in capture along with the old ones, otherwise a row would replay the previous row's polygons at the wrong size. One effect is intended and worth knowing: the bare time should come out a little lower on frames with many culled polygons, so a ratio of frame to bare may rise slightly. I expect that to be small, but any limit set on that ratio still has to be checked against a real run.

A check of this should pin down the equivalence and not the speed. For one frame, the polygon, vertex and culled counts should match the old ones, and the bitmap after a replay should be identical pixel for pixel, since the same polygon() calls arrive in the same order with the same arguments. A frame mixing quads on and off the bitmap, with an off one last, exercises the overwriting and the end of the stream. A frame that hits the polygon limit should still raise the overflow count by one for each polygon beyond it.

@@ -36,20 +36,19 @@
 constexpr WideScreen kWide[kWideScreens] = {{1920, 1080}, {2560, 1440}};
 constexpr int kMaxSamplesPerRow = 4000;
 
-// A captured frame: each polygon's colour and vertex count, and its vertices rounded to whole
-// pixels as the screen's filler rounds them.
+// A captured frame, laid out as the replay reads it: for each polygon its vertex count and its
+// colour, then its vertices rounded to whole pixels as the screen's filler rounds them. A polygon
+// wholly off the bitmap is counted but not kept, so that the timed replay never meets it.
 constexpr int kCaptureMaxPolys = 32768;
-constexpr int kCaptureMaxInts = 2 * 1024 * 1024;
-
-struct CapturedPoly {
-    int colour;
-    int count;
-    int first;    // index of its first int in capture_points
-    bool off;     // no pixel of it lands on the bitmap: not replayed
-};
-
-CapturedPoly capture_polys[kCaptureMaxPolys];
-int capture_points[kCaptureMaxInts];
+constexpr int kCaptureMaxInts = 2 * 1024 * 1024;   // of vertices
+constexpr int kCaptureHeadInts = 2;                // the vertex count and the colour
+// Room for the largest frame the two limits allow, were every polygon of it kept.
+constexpr int kCaptureStreamInts = kCaptureMaxPolys * kCaptureHeadInts + kCaptureMaxInts;
+
+int capture_stream[kCaptureStreamInts];
+int capture_stream_used = 0;   // ints of the polygons kept
+int capture_off_count = 0;     // polygons wholly off the bitmap: not kept
+// Every polygon of the frame, kept or not, and the ints of their vertices.
 int capture_poly_count = 0;
 int capture_int_count = 0;
 int capture_overflows = 0;
@@ -73,15 +72,22 @@
         capture_overflows += 1;
         return;
     }
-    int* out = capture_points + capture_int_count;
+    capture_poly_count += 1;
+    capture_int_count += ints;
+    // The stream has room for every polygon that passes the check above, kept or not.
+    int* head = capture_stream + capture_stream_used;
+    int* out = head + kCaptureHeadInts;
     for (unsigned i = 0; i < poly.count; ++i) {
         out[2 * i] = static_cast<int>(poly.points[i].x + 0.5);
         out[2 * i + 1] = static_cast<int>(poly.points[i].y + 0.5);
     }
-    capture_polys[capture_poly_count++] = CapturedPoly{
-        .colour = colour, .count = static_cast<int>(poly.count), .first = capture_int_count,
-        .off = poly_off_bitmap(out, poly.count, capture_width, capture_height)};
-    capture_int_count += ints;
+    if (poly_off_bitmap(out, poly.count, capture_width, capture_height)) {
+        capture_off_count += 1;
+        return;   // not kept: the next polygon is written over it
+    }
+    head[0] = static_cast<int>(poly.count);
+    head[1] = colour;
+    capture_stream_used += kCaptureHeadInts + ints;
 }
 
 double us_since(double start) { return thread_us() - start; }
@@ -111,13 +117,19 @@
     return us_since(start);
 }
 
+// The stream holds only what polygon() is to fill: beside the pixel work, the time has no more
+// in it than the step from one polygon to the next.
 double time_bare(const FrameRow& row)
 {
     const double start = thread_us();
-    for (int i = 0; i < capture_poly_count; ++i) {
-        const CapturedPoly& p = capture_polys[i];
-        if (!p.off)
-            polygon(row.buffer, p.count, capture_points + p.first, p.colour);
+    const int* at = capture_stream;
+    const int* const end = capture_stream + capture_stream_used;
+    while (at != end) {
+        const int count = at[0];
+        const int colour = at[1];
+        const int* points = at + kCaptureHeadInts;
+        polygon(row.buffer, count, points, colour);
+        at = points + 2 * count;
     }
     present(row);
     return us_since(start);
@@ -141,6 +153,8 @@
 {
     capture_width = row.width;
     capture_height = row.height;
+    capture_stream_used = 0;
+    capture_off_count = 0;
     capture_poly_count = 0;
     capture_int_count = 0;
     pen_set_filler(capture_filler);
@@ -152,14 +166,6 @@
 {
     std::nth_element(v, v + n / 2, v + n);
     return v[n / 2];
-}
-
-int off_bitmap_count()
-{
-    int off = 0;
-    for (int i = 0; i < capture_poly_count; ++i)
-        off += capture_polys[i].off ? 1 : 0;
-    return off;
 }
 
 void row_sample(FrameRow& row)
@@ -189,7 +195,7 @@
     row.vertices_sum += vertices;
     row.polys_max = std::max(row.polys_max, capture_poly_count);
     row.vertices_max = std::max(row.vertices_max, vertices);
-    row.culled_max = std::max(row.culled_max, off_bitmap_count());
+    row.culled_max = std::max(row.culled_max, capture_off_count);
     row.vertices[row.frame.count - 1] = vertices;
 }
 
